RegisterWindowMessageW can remember a message number from the wrong device. If one thread is still asking the object table when the device changes, and another thread registers a name on the new device meanwhile, the first thread's late answer is kept as if it belonged to the new device. Later calls for that name in this process then return a number that other processes of the device do not share, until the device changes again. A number obtained for an earlier device must not be remembered for a later one. Ordinary registration should return what it does today.

RegisterWindowMessageW upper-cases the name and looks it up in a per-process map under a mutex. On a miss it releases the mutex, asks the object table for the number, and takes the mutex again to store the result. The map belongs to one device at a time: cacheGeneration records which DeviceGeneration it serves, and the lookup clears the map when the two differ. The comment above the table call promises that a number is stored only when the generation did not change meanwhile. The condition on the store does not keep that promise.

The condition is cacheGeneration == DeviceGeneration(). It compares two values that are both read at store time, and neither says which generation the storing thread started in. If the device changes and no other thread calls in between, cacheGeneration is still the old value, the comparison fails and the stale number is rightly dropped. If another thread does call in between, its lookup clears the map and raises cacheGeneration to the new value. The two sides then agree again, and the slow thread's old number passes the check.

Here is an example with assumed numbers. Thread A asks for u"postponed invalidate" in generation 1, misses, and gets 0xC005 from the first device's table. Before A stores it, the device changes to generation 2, and thread B registers some other name, so the map is cleared and cacheGeneration becomes 2. Under the present lines A evaluates 2 == 2 and stores 0xC005. If the second device's table would give 0xC001 for that name, every later call in this process still returns 0xC005, because the entry is found before the table is asked.

The effect is silent, since 0xC005 is a perfectly valid number. It matters because these numbers are how separate programs meet: ConfigManager and ServiceHostProgram both register kCanUnloadProductMessage, and Ipc.h promises the same number in every process of the device. A process with a stale entry would send or expect a message that the others do not recognise. Nothing corrects the entry until DeviceGeneration changes again.

The missing piece is the generation in which the lookup missed. I want the lookup to hand that value back to the caller, and the store to compare it with the generation the cache serves at that moment. In the example, A carries 1, the cache is at 2, and the comparison 2 == 1 fails, so 0xC005 is dropped. The next call for the name misses, asks the second device's table and keeps 0xC001. When no device change happens, A carries 1, the cache is still at 1, and the number is stored just as it is now.

I put the map, its mutex and its generation into a small MessageCache class in the anonymous namespace, with Find and Store. A captured local variable beside the existing statics would also close the hole. However, the rule spans two separately locked sections, and the present mistake comes from each section stating its own half of it. With the class, the generation has to be passed to Store, so the check cannot be written without it. The single instance is still allocated with new and never deleted, as the two statics are today.

Holding the mutex across the table call would also stop another thread from refreshing the cache in the middle. I reject that because the existing comment deliberately keeps the table call outside the lock. The table is shared by all processes of the device and probably waits on a lock of its own, so even threads with a cached name would have to wait behind it. Adding the generation to the map key would work too, but entries of former devices would then pile up unless they were cleared as well.

Find has to read DeviceGeneration() while it holds the mutex. If the caller read it beforehand, a thread delayed at that point could arrive with generation 1 after another thread had moved the cache to 2. A plain inequality test would then clear the newer entries and set the cache back. Device.h says that every SetDeviceRoot raises the value, so readings taken one after another under the mutex should not go backwards. I also read it once per lookup, so the value compared, the value recorded and the value handed back are the same.

Store no longer needs to call DeviceGeneration() itself. Suppose the device has changed but no lookup has noticed yet: the cache is at 1, the caller carries 1, and the number is stored. That is harmless, because the next Find sees generation 2 and clears the map before it searches. The opposite case is a thread that misses in generation 1 but reaches the second device's table. Its number may be dropped although it is correct, which costs only one more table request later.

Zero can keep meaning "not found" in Find, because a failed registration returns 0 and is still never stored. The value returned by the racing call itself does not change: A still gets 0xC005, which was right when it asked. A test can pin down the sequential behaviour: names that differ only in case give one number, and a name registered after SetDeviceRoot gets the new device's number. The interleaving itself needs a pause between the miss and the store, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * ObjectTable. A name is hashed, the table opens or creates a slot of the asked kind, and a
  * NamedMutex or NamedEvent wraps that slot as the returned handle. A null name falls back to a
  * process-local object. RegisterWindowMessageW hashes the upper-cased name and keeps a per-process
- * cache that is emptied whenever DeviceGeneration changes.
+ * cache that is emptied whenever DeviceGeneration changes. A number enters the cache only while the
+ * cache still serves the generation in which the lookup for it missed.
  */
 #include "platform/ipc/Ipc.h"
 
@@ -37,6 +38,38 @@
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
+
+// The message numbers this process has asked for, by upper-cased name. They all belong to one
+// DeviceGeneration, since another device may give the same name another number.
+class MessageCache {
+ public:
+  // The number kept for folded, or 0 when there is none. generation receives the DeviceGeneration
+  // this answer belongs to; after a miss it is handed on to Store.
+  UINT Find(const std::u16string& folded, unsigned* generation) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Read under the lock, so a delayed thread cannot set the cache back to an earlier device.
+    const unsigned current = DeviceGeneration();
+    if (generation_ != current) {
+      numbers_.clear();
+      generation_ = current;
+    }
+    *generation = current;
+    const auto it = numbers_.find(folded);
+    return it != numbers_.end() ? it->second : 0;
+  }
+
+  // Keeps number, unless the cache has moved on from the generation that Find reported. When the
+  // device has changed but no Find has noticed yet, the next Find clears the entry.
+  void Store(const std::u16string& folded, UINT number, unsigned generation) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (generation_ == generation) numbers_[folded] = number;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::u16string, UINT> numbers_;
+  unsigned generation_ = 0;
+};
 
 }  // namespace
 
@@ -76,28 +109,17 @@
     return 0;
   }
   const std::u16string folded = ToUpper(std::u16string_view(name, StrLen(name)));
-  // Numbers never change once given, so each process keeps what it has asked.
-  static std::mutex* lock = new std::mutex;
-  static auto* cache = new std::unordered_map<std::u16string, UINT>;
-  static unsigned cacheGeneration = 0;
-  {
-    std::lock_guard<std::mutex> g(*lock);
-    if (cacheGeneration != DeviceGeneration()) {
-      cache->clear();
-      cacheGeneration = DeviceGeneration();
-    }
-    auto it = cache->find(folded);
-    if (it != cache->end()) return it->second;
-  }
-  // The table is asked outside the lock. The number is stored only when the generation did not
-  // change meanwhile, and 0 (failure) is never cached.
+  // A device never changes a number once given, so each process keeps what it has asked.
+  static auto* cache = new MessageCache;
+  unsigned generation = 0;
+  if (const UINT known = cache->Find(folded, &generation)) return known;
+  // The table is asked outside the cache's lock, so the device may change and another thread may
+  // refresh the cache meanwhile. Store therefore gets the generation of the miss, and 0 (failure)
+  // is never cached.
   auto table = ipc::ObjectTable::Current();
   if (!table) return 0;
   const UINT number = table->RegisterMessage(ipc::HashName(folded));
-  if (number != 0) {
-    std::lock_guard<std::mutex> g(*lock);
-    if (cacheGeneration == DeviceGeneration()) (*cache)[folded] = number;
-  }
+  if (number != 0) cache->Store(folded, number, generation);
   return number;
 }
 
